The filesystem helper tests check a refused call in two steps: first that it failed, then that its error text matches. Those steps are repeated in several tests, and around them have grown case tables, loops and, for paths with a NUL, a layer that converts every result type to one. The first call that wrongly succeeds also ends its test, so the remaining cases go unchecked. Please make these failure checks short and uniform, with every case still held to the same exact error text, and let one wrong outcome no longer hide the others.

The failure checks in this test code share one shape. A result is stored in a local, `ASSERT_FALSE` confirms that it is not `ok()`, and `EXPECT_EQ` compares `error()` with the expected text. The shape appears for `read_file` on a missing file and on a directory, for `canonicalize` on the dangling link, and inside the loops over the `write_file_atomic`, `read_regular_file` and NUL path cases.

The two steps exist for a reason. `Result<T>` keeps either a value or an `Error` in a variant, and `error()` calls `std::get<1>` on it, which throws when the call succeeded. For `Result<void>`, `error()` on a success just gives an empty string. So a test cannot safely compare `error()` first, and each place guards the comparison with its own assertion. That guard is what I want to write once.

The repetition also shapes the code around it. Because a single check costs three lines, the write test and the regular file test each put their inputs in a local `Case` array and loop over it. The array then needs a struct, and the assertions need `<< c.target` or `<< c.name` so that a failure says which row it came from. None of this says anything about the helpers under test.

The NUL path test goes furthest. Its nine calls return different types, so a `Failing` struct pairs a label with a `std::function<platform::Status()>`, and an `error_of` lambda turns the results of `read_file`, `read_regular_file`, `canonicalize` and the two `FileLock` calls into a `Status`. The loop then adds a `SCOPED_TRACE` for the label. All nine calls are compared with the same `invalid` text, so the machinery serves only to reach one common type.

The common type that the tests really need is the text. I add a small template, `failure_text`, that takes a `const platform::Result<T>&` and returns a `std::string`: the error when the call failed, and `"(success)"` when it did not. Deduction works for `Result<void>` as well, so a `Status` needs no separate overload. Taking a reference to const also matters for `FileLock`, which can be moved but not copied.

With that, one `EXPECT_EQ` checks both facts. None of the expected texts is `"(success)"`, so a call that succeeds can never match, and no check becomes weaker. I prefer this marker to an empty string because it makes a failure report clear: the reader sees that the call went through, not that it failed with a blank message.

Take `pfs::read_file(dir() / "none")`. Today `missing.ok()` is false, the assertion passes, and `missing.error()` equals "No such file or directory (os error 2)". With `failure_text` the same call gives that same string and the single comparison passes. If `read_file` wrongly returned an empty value instead, the present test would report only that `missing.ok()` was true, while the new one would show `"(success)"` beside the expected text.

The second gain is in what runs after a wrong outcome. `ASSERT_FALSE` returns from the test body at once. If `write_file_atomic` accepted the empty path, the first of the six targets, the present loop would stop there: the other five would not be tried, and neither would the directory listing that looks for leftover temporary files. `EXPECT_EQ` records the failure and goes on, so the remaining targets and the listing are still checked. The price is that one real fault may cause some follow-on failures, which I accept because the first of them still points at the cause.

I considered a helper that contains the assertions itself, something like a void function taking a result and an expected text. GoogleTest would then report the line inside that helper, and each caller would need a trace to say where the failure came from. Returning a string keeps the comparison, and so the reported line, in the test that owns the case.

Once a check fits on one line, I see no reason to keep the three tables. GoogleTest prints the source expression of an `EXPECT_EQ` argument, so `failure_text(pfs::create_dirs(folder / "deeper"))` already names the helper and its input better than a label written by hand. The two `rename_no_replace` cases also stay apart, since one has `file` as its source and the other has `folder` as its target. The `Failing` struct, the `error_of` lambda and the trace can therefore go, and with them the include of `<functional>`, which was there for `std::function`.

Two tests call a single helper with many inputs, and there I use a short local lambda: `write_error` for a target path, and `read_error` for a name below `dir()`. `write_error` needs no capture because it receives the full path, while `read_error` captures in order to call `dir()`. They keep each line down to the input and its expected text, which is what the tables were good at. The remarks on single rows move with them, such as the one that a blocking open on the FIFO would hang.

The table for `read_regular_file` also carries a comment on its `error` member saying that `nullptr` means the file is read. The loop has no such branch: it asserts a failure for every row, and none of the five rows holds a null pointer. That comment describes a case that does not exist, and it disappears together with the struct.

The order and arguments of the calls have to stay as they are, because the tests look at the disk afterwards. In the NUL test the nine calls still run in the same sequence before `remove_stale_temp_files` and the check that `a.txt` still holds "A". The results are temporaries that live until the end of their statement, so if a `FileLock` call wrongly took a lock, that lock would be released before the next line. The 300-byte name, the file used as a parent and the directory used as a target keep their expected texts.

No new case is needed, because the behaviour of the helpers is already covered and every expected string is carried over unchanged. The `"(success)"` branch does not run while all the tests pass, so its correctness rests on reading two lines of code; I keep the function that small for this reason. What has to be confirmed is that the tests build without `<functional>` and that every case passes with the same texts as before.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +47,15 @@
         return out;
     }
 };
+
+// The error text of a failed call, whatever its result type. A success gives a text that equals
+// none of the errors expected here, so one comparison checks both that the call failed and why, and
+// a mismatch shows what came back instead.
+template <class T>
+std::string failure_text(const platform::Result<T>& r) {
+    if (r.ok()) return "(success)";
+    return r.error();
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st;
@@ -131,22 +139,13 @@
     // The first two targets have no file name to write to and are refused with a fixed text
     // instead of a system error. The others carry the error of the system call that failed; the
     // 300-byte name exceeds the usual limit of 255 bytes for one component.
-    struct Case {
-        fs::path target;
-        std::string error;
-    } cases[] = {
-        {"", "Invalid path"},
-        {"/", "Invalid path"},
-        {dir() / "file" / "child.json", "Not a directory (os error 20)"},       // parent is a file
-        {dir() / "file" / "deeper" / "c.json", "Not a directory (os error 20)"},  // ancestor is a file
-        {dir() / "adir", "Is a directory (os error 21)"},                          // the rename fails
-        {dir() / std::string(300, 'n'), "File name too long (os error 36)"},
-    };
-    for (const auto& c : cases) {
-        auto st = pfs::write_file_atomic(c.target, "data");
-        ASSERT_FALSE(st.ok()) << c.target;
-        EXPECT_EQ(st.error(), c.error) << c.target;
-    }
+    auto write_error = [](const fs::path& target) { return failure_text(pfs::write_file_atomic(target, "data")); };
+    EXPECT_EQ(write_error(""), "Invalid path");
+    EXPECT_EQ(write_error("/"), "Invalid path");
+    EXPECT_EQ(write_error(dir() / "file" / "child.json"), "Not a directory (os error 20)");  // parent is a file
+    EXPECT_EQ(write_error(dir() / "file" / "deeper" / "c.json"), "Not a directory (os error 20)");  // ancestor is a file
+    EXPECT_EQ(write_error(dir() / "adir"), "Is a directory (os error 21)");  // the rename fails
+    EXPECT_EQ(write_error(dir() / std::string(300, 'n')), "File name too long (os error 36)");
     // Checked once after all cases, so a temporary file left by any of them would appear here. The
     // adir case matters most, because it fails at the rename, when the temporary file already
     // exists.
@@ -196,14 +195,10 @@
 TEST_F(AtomicWrite, ReadFileGivesContentOrOsError) {
     write_text(dir() / "r.txt", "hello");
     EXPECT_EQ(pfs::read_file(dir() / "r.txt").value(), "hello");
-    auto missing = pfs::read_file(dir() / "none");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(pfs::read_file(dir() / "none")), "No such file or directory (os error 2)");
     // Linux lets a directory be opened for reading and reports EISDIR only when it is read, so an
     // error from the read has to reach the caller as well as one from the open.
-    auto is_dir = pfs::read_file(dir());
-    ASSERT_FALSE(is_dir.ok());
-    EXPECT_EQ(is_dir.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(pfs::read_file(dir())), "Is a directory (os error 21)");
 }
 
 // Containment is decided by path components, not by string prefix: "/home/u/Velmora2" begins with
@@ -232,9 +227,7 @@
     EXPECT_TRUE(pfs::exists_no_follow(dir() / "dangling"));
     EXPECT_FALSE(pfs::exists_follow(dir() / "dangling"));
     EXPECT_TRUE(pfs::is_symlink(dir() / "dangling"));
-    auto c = pfs::canonicalize(dir() / "dangling");
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(pfs::canonicalize(dir() / "dangling")), "No such file or directory (os error 2)");
     EXPECT_EQ(pfs::canonicalize(dir() / "." / ".." / "w").value(), fs::canonical(dir()));
 }
 
@@ -256,32 +249,16 @@
     EXPECT_FALSE(pfs::is_regular_file_follow(file));
     EXPECT_FALSE(pfs::is_dir_follow(folder));
     EXPECT_FALSE(pfs::is_symlink(file));
-    // Pairs a name for the failure trace with a call reduced to a plain Status, so helpers with
-    // different result types can run through one loop and be held to the same error text.
-    struct Failing {
-        const char* name;
-        std::function<platform::Status()> call;
-    };
-    // The error of a result, or nothing for a success.
-    auto error_of = [](const auto& r) -> platform::Status { return r.ok() ? platform::Status{} : platform::fail(r.error()); };
-    const Failing calls[] = {
-        {"read_file", [&] { return error_of(pfs::read_file(file)); }},
-        {"read_regular_file", [&] { return error_of(pfs::read_regular_file(file)); }},
-        {"canonicalize", [&] { return error_of(pfs::canonicalize(file)); }},
-        {"write_file_atomic", [&] { return pfs::write_file_atomic(file, "B"); }},
-        {"create_dirs", [&] { return pfs::create_dirs(folder / "deeper"); }},
-        {"rename_no_replace from", [&] { return pfs::rename_no_replace(file, dir() / "b.txt"); }},
-        {"rename_no_replace to", [&] { return pfs::rename_no_replace(dir() / "a.txt", folder); }},
-        {"FileLock::acquire", [&] { return error_of(pfs::FileLock::acquire(file, std::chrono::milliseconds(0))); }},
-        {"FileLock::acquire_file",
-         [&] { return error_of(pfs::FileLock::acquire_file(file, std::chrono::milliseconds(0))); }},
-    };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
-        auto st = c.call();
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error(), invalid);
-    }
+    // The helpers that answer with a result are all held to the same error text.
+    EXPECT_EQ(failure_text(pfs::read_file(file)), invalid);
+    EXPECT_EQ(failure_text(pfs::read_regular_file(file)), invalid);
+    EXPECT_EQ(failure_text(pfs::canonicalize(file)), invalid);
+    EXPECT_EQ(failure_text(pfs::write_file_atomic(file, "B")), invalid);
+    EXPECT_EQ(failure_text(pfs::create_dirs(folder / "deeper")), invalid);
+    EXPECT_EQ(failure_text(pfs::rename_no_replace(file, dir() / "b.txt")), invalid);
+    EXPECT_EQ(failure_text(pfs::rename_no_replace(dir() / "a.txt", folder)), invalid);
+    EXPECT_EQ(failure_text(pfs::FileLock::acquire(file, std::chrono::milliseconds(0))), invalid);
+    EXPECT_EQ(failure_text(pfs::FileLock::acquire_file(file, std::chrono::milliseconds(0))), invalid);
     EXPECT_EQ(pfs::remove_stale_temp_files(folder), 0u);
     // Nothing happened to what the cut paths would have named.
     EXPECT_EQ(read_text(dir() / "a.txt"), "A");
@@ -327,21 +304,12 @@
     // Links are refused at the open whether or not their target exists, so "link" fails although
     // it leads to a regular file. A socket cannot be opened at all, while a directory and a FIFO
     // are rejected for their type.
-    struct Case {
-        const char* name;
-        const char* error;  // nullptr: read
-    } cases[] = {
-        {"adir", "Not a regular file"},
-        {"fifo", "Not a regular file"},  // nothing writes to it: a blocking open would hang here
-        {"sock", "No such device or address (os error 6)"},
-        {"link", "Too many levels of symbolic links (os error 40)"},
-        {"dangling", "Too many levels of symbolic links (os error 40)"},
-    };
-    for (const auto& c : cases) {
-        auto r = pfs::read_regular_file(dir() / c.name);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
-    }
+    auto read_error = [&](const char* name) { return failure_text(pfs::read_regular_file(dir() / name)); };
+    EXPECT_EQ(read_error("adir"), "Not a regular file");
+    EXPECT_EQ(read_error("fifo"), "Not a regular file");  // nothing writes to it: a blocking open would hang here
+    EXPECT_EQ(read_error("sock"), "No such device or address (os error 6)");
+    EXPECT_EQ(read_error("link"), "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(read_error("dangling"), "Too many levels of symbolic links (os error 40)");
     auto regular = pfs::read_regular_file(dir() / "regular");
     ASSERT_TRUE(regular.ok());
     EXPECT_EQ(regular->value(), "content");
